Every test of the settings screen pays for preparing the day menu's pictures and music, although only the tests of the game selection need them. Encoding those pictures is probably the largest part of the setup, and it is repeated for each test. Please make the settings tests prepare only what they use. Looking at a button also composes a whole frame each time, which makes it wasteful to check the off marks of all eight options, so please have them checked cheaply. It should also show plainly when a settings button or a game button has no picture.

The cost sits in the SetUp of the Settings fixture. It calls WriteSettingsFiles and then WriteMenuFiles, and gtest runs SetUp once per test, so everything those two functions write is made again each time. WriteMenuFiles draws three frames for each of nine games plus the reward box and the options button. That is 29 pictures, each encoded as PNG and saved, and an empty music file on top.

The settings screen has fourteen buttons, an off mark and a credits text. The day menu's game pictures belong to the day menu and to CSelectGame, which shows them smaller. A Settings test therefore probably encodes 29 pictures that nothing in it loads. I say probably because the pictures that the settings screen loads are decided in its Init, and that still has to be checked against what WriteSettingsFiles provides.

The call stands in the shared SetUp because SelectGame is an empty class derived from Settings and takes its files from there. The simplest cure is to give SelectGame a SetUp of its own, which calls Settings::SetUp first and WriteMenuFiles afterwards. The derived fixture then has the same files as before, and the base fixture stops paying for them. StoredOptions stays inherited, so the reason for deriving from Settings remains.

One detail changes in the order: for SelectGame, profile->CheckNewDay now runs before the menu files are written instead of after. It is an operation on the profile, and the files concerned are pictures and a music clip, so I expect no influence. The order between WriteSettingsFiles and WriteMenuFiles is kept, which matters if both ever write the same path.

I considered keeping the encoded files in a static member and copying them into each new folder. That would also help the SelectGame tests, but only when several tests share one process, and it would make tests depend on state left by earlier ones. Not writing files that are not needed is cheaper than caching them, and it works the same however the tests are started.

The second cost is in ButtonColour. It calls Update and Draw, which compose the entire frame, and then reads a single pixel from windowPicture. That is right when one button is looked at after one click. For eight buttons in the same state it means eight identical frames, and this is probably why the loop over the option buttons compares only OptionOf and says nothing about the marks.

I separate the two steps. ComposeFrame does the Update and the Draw, and ColourInFrame reads the middle of button k from the frame that is already there. ButtonColour remains and calls both, so the existing expectations on showCorrect still get a fresh frame for every look. If GetPixel fails, the colour is still 0, which matches neither the mark nor the button as long as both are opaque colours.

On top of that, ExpectMarksInStep composes one frame and compares all buttons from kFirstOption to kLastOption with their options: kOffMarkColour where the option is 0, kSettingsButtonColour otherwise. The test calls it once before the loop and once after it. These are sixteen looks for two frames, where ButtonColour would need sixteen. This test does compose two frames more than today, which I accept as the price of the added check, and the 29 pictures it no longer encodes should far outweigh them.

With the default options the values are easy to follow. Before the loop showCorrect is 0 and the other seven options are 1, so button 8 must show the red of the mark and the rest the green of the button. After the loop each option is switched: button 8 is green and the other seven are red. Under the present lines a mark missing on button 5 passes unnoticed, because the loop only sees that its option went from 1 to 0. Under the new lines the second frame reports button 5 by number.

Taking files away from a fixture has one danger: a sprite whose picture cannot be loaded probably just ends up with no size, and the failure then appears somewhere else as a click that does nothing. So I want a small test that starts the settings screen without the menu files and expects a width and height above 0 for all kButtons buttons. If the settings screen ever borrows a day menu picture for one of its buttons, this test names that button directly.

The same thought applies to the other side. The size check in the SelectGame test looks at game button 1 only, with 170 * 0.8f, which is 136. Since SelectGame now depends on its own SetUp for these pictures, I extend the check to games 1 to 9. All nine pictures are written 170 pixels wide, so the expected value is the same for each. A game without a picture would probably give 0 instead of 136, and its number is in the message.

Finally, two comments would become false. The one at the top of the file says that both fixtures share the same files, and the one above SelectGame says that it takes over the files from Settings without adding any. Both have to describe the new split. None of the existing checks is dropped or loosened: the width of game button 1 is still compared, now as the first of nine. I have no timings, so I claim only what follows from the code, which is that the encoding work for the menu pictures disappears from every Settings test.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings screen and the screen that switches single games on and off. Both fixtures
- * share the same files: the pictures are plain colours, so one pixel tells whether an option
- * carries its off mark. Clicks change the options of the profile in memory at once, while the
- * option file is compared after Leave, by reading it into a fresh object. Where a click or key
- * leads is seen from the value of the next player frame.
+ * Checks the settings screen and the screen that switches single games on and off. Both get the
+ * files of the settings; only the second also gets those of the day menu, whose game pictures it
+ * shows. The pictures are plain colours, so one pixel tells whether an option carries its off
+ * mark. Clicks change the options of the profile in memory at once, while the option file is
+ * compared after Leave, by reading it into a fresh object. Where a click or key leads is seen
+ * from the value of the next player frame.
  */
 #include "screens/settings.h"
 
@@ -27,17 +28,36 @@
     {
         ProgramFolder::SetUp();
         WriteSettingsFiles(folder);
-        WriteMenuFiles(folder);
         profile->CheckNewDay();
     }
-    // The colour in the middle of settings button k, as drawn.
-    uint32_t ButtonColour(CMainSettingsMenu& settings, int k)
-    {
-        // Update and Draw run first so that the pixel shows the state after the latest click. In
-        // the middle of a button it is the red of the off mark if that was drawn over it, else the
-        // green of the button.
+    // Draws the state after the latest click. One frame serves for looking at any number of
+    // buttons, as long as nothing is clicked in between.
+    void ComposeFrame(CMainSettingsMenu& settings)
+    {
         settings.Update();
         settings.Draw();
+    }
+    // The colour in the middle of settings button k in a frame just composed.
+    uint32_t ButtonColour(CMainSettingsMenu& settings, int k)
+    {
+        ComposeFrame(settings);
+        return ColourInFrame(settings, k);
+    }
+    // Every option button carries the off mark exactly when its option is off, read from a single
+    // frame.
+    void ExpectMarksInStep(CMainSettingsMenu& settings, const char* when)
+    {
+        ComposeFrame(settings);
+        for (int k = CMainSettingsMenu::kFirstOption; k <= CMainSettingsMenu::kLastOption; ++k) {
+            const uint32_t expected =
+                settings.OptionOf(k) ? kSettingsButtonColour : kOffMarkColour;
+            EXPECT_EQ(ColourInFrame(settings, k), expected) << when << ", button " << k;
+        }
+    }
+    // The colour in the middle of settings button k in the frame composed last: the red of the
+    // off mark if that was drawn over the button, else the green of the button.
+    uint32_t ColourInFrame(const CMainSettingsMenu& settings, int k) const
+    {
         platform::Argb argb = 0;
         const CSprite& button = settings.Button(k);
         windowPicture.GetPixel(static_cast<int>(button.CentreX()),
@@ -69,13 +89,16 @@
     EXPECT_EQ(profile->options.showCorrect, 0);
     EXPECT_EQ(ButtonColour(settings, showCorrect), kOffMarkColour);
     EXPECT_EQ(PlayedSince(mark), (std::vector<std::wstring>{L"sfx\\click.wav", L"sfx\\click.wav"}));
-    // Each option button switches its own option.
+    // Each option button switches its own option, and the marks follow: one frame before all the
+    // clicks and one after them show every button in both states.
+    ExpectMarksInStep(settings, "before the clicks");
     for (int k = CMainSettingsMenu::kFirstOption; k <= CMainSettingsMenu::kLastOption; ++k) {
         // The old value is read first, so the check holds whatever each option starts with.
         const int before = settings.OptionOf(k);
         player->ClickCentre(settings.Button(k));
         EXPECT_EQ(settings.OptionOf(k), before ? 0 : 1) << "button " << k;
     }
+    ExpectMarksInStep(settings, "after the clicks");
 }
 
 TEST_F(Settings, ResetUnderDanishLeavesIntroMusicPraiseAndShowCorrectOff)
@@ -123,6 +146,17 @@
         // The score option is put back on in memory, because the click of the next round toggles
         // it. Left at 0, it would be switched on and the check for 0 would fail.
         profile->options.showScore = 1;
+    }
+}
+
+TEST_F(Settings, EveryButtonHasItsPictureWithoutTheMenuFiles)
+{
+    // This fixture does not write the day menu's files. A button that came to need one of them
+    // would have no size, and is named here instead of failing as a click without effect.
+    const CMainSettingsMenu& settings = Start<CMainSettingsMenu>();
+    for (int k = 0; k < CMainSettingsMenu::kButtons; ++k) {
+        EXPECT_GT(settings.Button(k).width, 0.0f) << "button " << k;
+        EXPECT_GT(settings.Button(k).height, 0.0f) << "button " << k;
     }
 }
 
@@ -168,14 +202,25 @@
     EXPECT_EQ(player->Frame(), SCREEN_STAY) << "and stays on the settings";
 }
 
-// A fixture of its own name that takes over the files and StoredOptions from Settings.
-class SelectGame : public Settings {};
+// Takes over the files and StoredOptions from Settings and adds the files of the day menu. They
+// are many pictures to encode, so they are written only here, where the screen shows them.
+class SelectGame : public Settings {
+protected:
+    void SetUp() override
+    {
+        Settings::SetUp();
+        WriteMenuFiles(folder);
+    }
+};
 
 TEST_F(SelectGame, SwitchingOffAsksAndSwitchingOnNeverDoes)
 {
     CSelectGame& select = Start<CSelectGame>();
-    // 170 is the width of a game picture in the menu, so 136 is expected here.
-    EXPECT_FLOAT_EQ(select.GameButton(1).width, 170 * 0.8f) << "at 80 % of the menu's size";
+    // 170 is the width of every game picture in the menu, so 136 is expected here.
+    for (int gid = 1; gid <= 9; ++gid) {
+        EXPECT_FLOAT_EQ(select.GameButton(gid).width, 170 * 0.8f)
+            << "at 80 % of the menu's size, game " << gid;
+    }
     services.messageBox.answers = {Answer::No};
     player->ClickCentre(select.GameButton(4));
     // Asserted before the question is read, as asked[0] needs at least one entry.
